The spreadsheet number format tests report failures poorly. In the tables of shown and of refused codes, the first row whose code is wrongly refused or wrongly accepted ends the test, so the rows after it go unchecked. When a text differs, the expected and actual strings are compared as QString, which the test framework does not print as readable text. The 1904 date test gives no reason at all when its code is refused.

One run should check every row, and each failure should show the texts legibly and, for numbers, the code and value concerned. Expected results stay as they are.

Both table tests loop over their rows and use ASSERT_TRUE on the Result before they look inside it. In the first test this is ASSERT_TRUE(shown.ok()), and in the test of refused codes it is ASSERT_TRUE(shown.failed()). A failed ASSERT returns from the test body, not just from the loop iteration. One bad row therefore silently skips every row behind it, and the comment above the first loop even describes this as intended.

That defeats the purpose of a table. The rows are independent of each other: a refused code says nothing about the next one. Suppose FormatNumber starts to refuse m/d/yy for serial 61. The run then reports that row and returns, and the row with 0.9999999 under yyyy-mm-dd is never evaluated. If that row is broken too, I learn it only after I have mended the first and run the test again.

The ASSERT is there for a reason, though, so I can't simply turn it into an EXPECT. Result::value() asserts ok(), and Result::failure() asserts failed(). With a plain EXPECT_TRUE(shown.ok()), the next line would dereference a Result that holds a Failure and hit that assert, which is worse than returning early. Each row needs a non-fatal failure followed by a branch that skips the rest of that row only. ADD_FAILURE with a return from a helper, or with a continue in the loop, does exactly this.

The second weakness is how a mismatch reads. EXPECT_EQ compares two QString values, and the file includes nothing that teaches the test framework to print a QString. It has no stream operator for std::ostream, so the framework probably falls back to treating it as a container and lists its QChar elements, most likely as raw bytes. The existing messages already call toStdString() on the failure text for the same reason. The compared values deserve the same treatment, because these tests are about exact texts.

Serial 61 under m/d/yy shows the difference. The row expects 1900-03-01. If the formatter were off by one and returned 1900-02-29, the present check would fail with the code and the reason in words, but the two dates would appear as lists of characters. When std::string is compared with the expected literal, the same failure prints "1900-02-29" against "1900-03-01", and the mistake is obvious at once. The comparison is as strict as before, because toStdString() gives UTF-8 and the expected literals are already read as UTF-8.

The messages also leave out what is needed to find the row. The refusal message in the first loop gives the reason and the failure text but not the code, and the mismatch message gives the code but not the value. The value matters because one code can stand in several rows. I want both in every message about a number. The default stream precision would shorten a value such as 45356.6041666667, so I format the value with QString::number and 15 significant digits, which is enough for that serial to appear as it is written.

The test for dates from 1904 has the same pair of problems on a smaller scale. Its ASSERT_TRUE(shown.ok()) streams nothing, so a refusal of d/m/yyyy would say only that ok() was false, although the Failure carries a text that explains why. The comparison after it is again between QString values. This is the same check as a row of the first table with a different DateSystem, so one helper can serve both. It takes the date system as its last parameter, with From1900 as the default to match FormatNumber. The remark about 1462 days becomes the reason that is printed when the check fails.

I considered SCOPED_TRACE in the loops instead of a helper. It would add the code and value to each message, but it would neither stop the ASSERT from ending the loop nor make the strings readable. Another option is a PrintTo overload for QString in this file. That risks different definitions for the same type in different test sources, so converting at the point of comparison is safer. Parameterised tests would isolate the rows as well, but they would restructure the whole file for a gain that a few lines already bring.

The refused codes stay in their own loop, because only that loop expects a Failure. When a code is unexpectedly accepted, the useful facts are the text it produced and the refusal that was expected, so the message gives both before the loop continues. If a code that should fail with one of the row's phrases returned "5", for example, the present message would be just the code, while the new one also says that it is shown as "5". The check that the failure text contains the row's phrase stays as it is and gains the value and code in its message.

The text section test needs less. FormatText returns a plain QString and cannot fail, and its three checks are already EXPECT_EQ, so none of them hides another. Only the printing is poor there. Converting the result with toStdString() and comparing it with ordinary literals is enough, and the format codes passed to FormatText remain exactly the same.

No expected text, code or value changes, so a formatter that satisfies these tests today should satisfy them afterwards. What needs care is that no path reads the wrong side of a Result: value only after failed() is ruled out, and failure() only after ok() is ruled out. The comment about ASSERT in the first loop becomes false and has to go, and the explanation of why a refused row does not stop the others belongs with the shared helper. A quick way to confirm the behaviour is to spoil two rows of one table temporarily and see that both are reported.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using files::DateSystem;
+
+namespace {
+
+// Names a row in the message of a failed check: the value, with the digits the row writes, and
+// the code.
+std::string ValueUnderCode(double value, const char* code)
+{
+    return QString::number(value, 'g', 15).toStdString() + " under " + code;
+}
+
+// Checks the exact text of a value under a code. A refused code fails this check alone and returns
+// before the missing text is read, so the rows after it are still checked. The texts are compared
+// as std::string because a failed check prints those as text, which it does not do for a QString.
+void ExpectShows(const char* code, double value, const char* shows, const char* why,
+                 DateSystem dates = DateSystem::From1900)
+{
+    const auto shown = files::FormatNumber(value, QString::fromUtf8(code), dates);
+    if (shown.failed()) {
+        ADD_FAILURE() << ValueUnderCode(value, code) << " is refused (" << why
+                      << "): " << shown.failure().text.toStdString();
+        return;
+    }
+    EXPECT_EQ(shown->toStdString(), shows) << ValueUnderCode(value, code) << ": " << why;
+}
+
+} // namespace
 
 // Each row gives a format code, a value, the exact text expected and why, which is printed when
 // the row fails.
@@ -62,22 +90,16 @@
         {"m/d/yy", 61, "1900-03-01", "the day after it"},
         {"yyyy-mm-dd", 0.9999999, "1900-01-01", "a time a hair before midnight is the next day"},
     };
-    // ASSERT stops the test at the first code the formatter refuses and prints its failure text;
-    // EXPECT then compares the shown text exactly.
-    for (const Row& row : rows) {
-        const auto shown = files::FormatNumber(row.value, QString::fromUtf8(row.code));
-        ASSERT_TRUE(shown.ok()) << row.why << ": " << shown.failure().text.toStdString();
-        EXPECT_EQ(*shown, QString::fromUtf8(row.shows)) << row.code << ": " << row.why;
-    }
+    for (const Row& row : rows)
+        ExpectShows(row.code, row.value, row.shows, row.why);
 }
 
 TEST(SheetNumberFormat, DatesFrom1904)
 {
     // The result is the same date that serial 45356 gives in the first test, and the code d/m/yyyy
     // is still shown as an ISO date.
-    const auto shown = files::FormatNumber(43894, QStringLiteral("d/m/yyyy"), DateSystem::From1904);
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ(*shown, QStringLiteral("2024-03-05")); // 1462 days less than from 1900
+    ExpectShows("d/m/yyyy", 43894, "2024-03-05", "1462 days less than from 1900",
+                DateSystem::From1904);
 }
 
 TEST(SheetNumberFormat, PartsALabelCantShow_AreRefused)
@@ -94,8 +116,14 @@
     };
     for (const Row& row : rows) {
         const auto shown = files::FormatNumber(row.value, QString::fromUtf8(row.code));
-        ASSERT_TRUE(shown.failed()) << row.code;
-        EXPECT_TRUE(shown.failure().text.contains(QString::fromUtf8(row.says))) << shown.failure().text.toStdString();
+        // A code that is shown after all has no failure text to read; the next rows still have.
+        if (shown.ok()) {
+            ADD_FAILURE() << ValueUnderCode(row.value, row.code) << " is shown as \""
+                          << shown->toStdString() << "\", not refused with: " << row.says;
+            continue;
+        }
+        EXPECT_TRUE(shown.failure().text.contains(QString::fromUtf8(row.says)))
+            << ValueUnderCode(row.value, row.code) << ": " << shown.failure().text.toStdString();
     }
 }
 
@@ -104,7 +132,7 @@
 // unchanged.
 TEST(SheetNumberFormat, TextUnderATextSection)
 {
-    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"\"Item \"@"), QStringLiteral("Item A-1"));
-    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"0;-0;0;\"<\"@\">\""), QStringLiteral("<A-1>"));
-    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"00000"), QStringLiteral("A-1")); // no text section
+    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"\"Item \"@").toStdString(), "Item A-1");
+    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"0;-0;0;\"<\"@\">\"").toStdString(), "<A-1>");
+    EXPECT_EQ(files::FormatText(QStringLiteral("A-1"), u"00000").toStdString(), "A-1"); // no text section
 }
